Message boxes label Abort, Retry, Ignore, Yes and No with access keys, but pressing those letters does nothing. Let the marked letter choose its button when the box has one, so a keyboard user can pick an answer other than the Enter or Escape one.

BoxKey takes the keyboard for the topmost box and acts on two keys: VK_RETURN gives defaultButton and VK_ESCAPE gives cancelAnswer. Any other key falls through to return true, and the keyboard code stops there because the box has taken the key. The texts in ButtonText nevertheless mark access keys with an ampersand in "&Abort", "&Retry", "&Ignore", "&Yes" and "&No". The labels therefore promise something that the box swallows.

The letters already stand in ButtonText, so I look them up there instead of adding a second table or a switch on key codes that could drift from the labels. A small helper goes through the box's own buttons and compares the character after a leading ampersand with vk. The virtual key of a letter is its capital, and the labels have capitals in that place, so no case conversion is needed. Letting the key through to the dialog window instead would change who has the keyboard while a box is up, which is a much larger change.

With a Yes/No box up, a key down of 'Y' (0x59) sets no answer today and the box stays. With the lookup it answers IDYES, and 'N' answers IDNO. In an Abort/Retry/Ignore box 'R' gives IDRETRY, while 'Y' matches no button there, so the helper returns 0 and the key is still swallowed. "OK" and "Cancel" carry no ampersand, so 'O' and 'C' stay without effect. Enter and Escape are tested first and keep their answers.

Only a key down may answer, because the release of a key pressed before the box appeared must not choose anything. Modifiers are not examined, just as they are not for Enter. Tests should pin down each of the five letters in a box that has its button, a letter whose button is absent, and a lone key up. The comment at the top of the file lists the ways to answer a box, so it has to mention the access key too.

@@ -1,8 +1,9 @@
 // Message boxes: a modal window with the caption, an icon, the text and the buttons,
 // centred on its owner (or the screen), the owner disabled while it is up. A click on a
-// button, Enter (the default button), Escape (the box's cancel answer) or the script's
-// `ok`, `cancel` and `button ID` answer it. Each box is also printed to standard error
-// when shown. A modal loop keeps timers and posted messages flowing meanwhile.
+// button, its access key, Enter (the default button), Escape (the box's cancel answer)
+// or the script's `ok`, `cancel` and `button ID` answer it. Each box is also printed to
+// standard error when shown. A modal loop keeps timers and posted messages flowing
+// meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -72,6 +73,16 @@
 const char16_t* ButtonText(int id) {
   static const char16_t* const texts[] = {u"", u"OK", u"Cancel", u"&Abort", u"&Retry", u"&Ignore", u"&Yes", u"&No"};
   return id >= 0 && id <= IDNO ? texts[id] : u"";
+}
+
+// The box's button whose access key, the letter after the & in its text, is vk; 0 for
+// none. A letter's virtual key is its capital, as the texts have it.
+int ButtonWithKey(const Box& box, uint32_t vk) {
+  for (int id : box.buttons) {
+    const char16_t* text = ButtonText(id);
+    if (text[0] == u'&' && text[1] == vk) return id;
+  }
+  return 0;
 }
 
 // The trace tells of the answer once the box has gone.
@@ -298,6 +309,7 @@
   Box* box = Boxes().back();
   if (down && vk == VK_RETURN) Answer(box, box->defaultButton);
   else if (down && vk == VK_ESCAPE) Answer(box, box->cancelAnswer);
+  else if (int id = down ? ButtonWithKey(*box, vk) : 0) Answer(box, id);
   return true;
 }
 
